When the simulated desktop keeps its state in a file and that file cannot be written, changes are still reported as made. `set_background_color`, `set_wallpaper` and `enable` return true although the next read of an intact file gives the old value, and a postponed hide or show is reported once and then forgotten. These setters should return false when the write fails, and the state kept in memory should not take on the unwritten change, including through `set_state`. A postponed icon change should stay pending until it can be written. Otherwise callers act on changes that never happened.

With a file, the file is the real state: `load()` returns what it reads there and uses the in-memory `state` only when it gets nothing usable. `store()` works the other way round. It assigns `state` first, then calls `core::write_file_atomic` and discards the result with a `(void)` cast. After a failed write, the memory copy holds a change that the file lacks, and no caller can find out.

The wallpaper setters pass that on as success. `set_background_color`, `set_wallpaper` and `enable` each call `m->store(s)` and then return true unconditionally. The `DesktopWallpaper` interface says that each call may fail, and the clean desktop code relies on the result: it returns `w->set_background_color(color) && w->enable(false)`. A lost colour therefore looks like a finished step.

Take a file that holds background 0 and can be read, in a folder where no new file can be created. Today `set_background_color(0x3C2B1A)` returns true, `state.background` becomes 0x3C2B1A, and the next `load()` reads the intact file and gives 0. With the fix the call returns false, `state.background` stays 0, and the next `load()` still gives 0. The answer and the stored state then agree.

The icon path has a worse form of the same fault. In `visible()`, the look that finds `pending_polls` at 0 resets `pending_icons`, calls `store()` and returns the new visibility, whatever happened to the write. With a delay of 2, a pending hide and the same unwritable folder, the looks give true, true, false and then true again. The third look reports a hide that did not reach the file, and because the request is already gone, no later look can apply it.

The natural place for the fix is `store()`, since every change passes through it. It will return a bool, write the file first and assign `state` only after the write has succeeded. `write_file_atomic` promises that on failure the target is as it was, so after a false result neither copy has moved. Without a file there is nothing that can fail, so `store()` assigns `state` and returns true, as those callers expect.

I considered keeping the early assignment to `state` and only returning the write's result. That leaves a contradiction when the file can be neither read nor written, for instance because its folder is gone: the setter would return false, yet `load()` would fall back to memory and show the change. Reading the file back after each write would also detect the loss, but it does the work twice to learn what `write_file_atomic` already returns. Throwing from `store()` does not suit an interface that reports failure through its return values.

In `visible()` the order has to change as well as the check. The present condition decrements the count as part of its test, so a look that finds 0 leaves it at -1, and a negative count blocks the request for good. If I merely kept `pending_icons` after a failed write, the request would never be tried again. I therefore split the condition: no request or a negative count returns the loaded visibility, a positive count is lowered by one, and a count of 0 attempts the change without touching the count. The request is reset only after `store()` succeeds, so each later look tries again.

That attempt works on a copy of the loaded state, so a failed write can return the visibility that was actually loaded. In the example with a delay of 2, the looks give true for as long as the folder stays unwritable, and the first look after it becomes writable gives false. When writes succeed, the sequence is true, true, false, as it is now. A delay of -1 still never takes effect.

Some consequences are worth knowing. A look whose folder does not exist has been working from memory alone, and its setters will now return false and leave that memory as it was, which is right for a state that is meant to outlive the process. `set_state` returns nothing, so its caller learns of a failed write only by reading the state back, and I will say so in its comment. The comment on `state` also needs mending, because it says that `store()` refreshes the copy even when there is a file. An unknown monitor in `set_wallpaper` keeps returning false without writing.

A test should cover both kinds of failure. Removing the folder makes reads and writes fail together, so it can check that all three setters return false and that `state()` still gives the last stored values. A read-only folder keeps the file readable, which suits the icon case: hide with a delay, look past the delay, restore write access and expect the hide on the next look. That second test has to be skipped when it runs as root, because the permission would not stop the write.

@@ -57,8 +57,8 @@
     std::mutex lock;
     std::condition_variable released;
     std::optional<fs::path> file;
-    // store() refreshes this even when there is a file, and load() falls back to it when the file
-    // cannot be opened or parsed.
+    // With a file this is a copy of what store() last got into it, or the initial state before
+    // that. load() falls back to it when the file cannot be opened or parsed.
     SimDesktopState state;  // the state when there is no file
     bool available = true;
     int icon_delay = 0;
@@ -86,9 +86,13 @@
     }
     // Replaces the whole state. Callers therefore load, change a field and store under one lock;
     // releasing it in between could lose another thread's change.
-    void store(const SimDesktopState& s) {
+    // False when the file could not be written. The file and `state` then both keep what they had,
+    // so the caller must not report the change as made.
+    bool store(const SimDesktopState& s) {
+        // The file goes first: `state` must not hold a change that the file did not take.
+        if (file && !core::write_file_atomic(*file, to_json(s).dump(2) + "\n")) return false;
         state = s;
-        if (file) (void)core::write_file_atomic(*file, to_json(s).dump(2) + "\n");
+        return true;
     }
     // Waits out a hold; the lock is held on entry and on return.
     void gate(std::unique_lock<std::mutex>& guard) {
@@ -121,12 +125,18 @@
         // With a delay of 2, the first look lowers the count to 1, the second to 0, and the third
         // finds 0 and applies the change. A delay of -1 fails the `>= 0` test, so the request
         // stays pending.
-        if (m->pending_icons && m->pending_polls >= 0 && m->pending_polls-- == 0) {
-            s.icons_visible = *m->pending_icons;
-            m->pending_icons.reset();
-            m->store(s);
-        }
-        return s.icons_visible;
+        if (!m->pending_icons || m->pending_polls < 0) return s.icons_visible;
+        if (m->pending_polls > 0) {
+            --m->pending_polls;
+            return s.icons_visible;
+        }
+        // When the change cannot be stored, the request stays pending with its count at 0. This
+        // look then reports the old visibility, and the next one tries again.
+        auto changed = s;
+        changed.icons_visible = *m->pending_icons;
+        if (!m->store(changed)) return s.icons_visible;
+        m->pending_icons.reset();
+        return changed.icons_visible;
     }
     void hide() override { ask(false); }
     void show() override { ask(true); }
@@ -166,8 +176,7 @@
         if (m->fail_background) return false;
         auto s = m->load();
         s.background = color;
-        m->store(s);
-        return true;
+        return m->store(s);
     }
     std::optional<bool> slideshow() override {
         auto guard = enter("status");
@@ -193,8 +202,7 @@
         for (auto& mon : s.monitors) {
             if (mon.monitor != monitor) continue;
             mon.path = path;
-            m->store(s);
-            return true;
+            return m->store(s);
         }
         return false;
     }
@@ -203,8 +211,7 @@
         if (m->fail_enable) return false;
         auto s = m->load();
         s.enabled = on;
-        m->store(s);
-        return true;
+        return m->store(s);
     }
 
 private:
@@ -240,7 +247,8 @@
     return m->load();
 }
 
-// A pending hide or show survives this and can still change the icons' visibility later.
+// A pending hide or show survives this and can still change the icons' visibility later. When the
+// file cannot be written the old state stays, which the caller can tell only from state().
 void SimDesktopLook::set_state(const SimDesktopState& state) {
     std::lock_guard guard(m->lock);
     m->store(state);
